The bivariate fuzz target barely constrains values inside the Frechet bounds. A wrong but symmetric result there passes if both methods share the mistake, and an error in `bvnd_` far above its stated accuracy passes as long as it stays within 2e-7 of `bvn_`. For correlations in [-1, 1], please hold each method, to its own error, to what the distribution implies: the effect of the correlation's sign, perfect correlation, the known value at the origin, reflection of a limit, and monotonicity in a limit and in the correlation. Existing fuzz inputs must still decode to the same limits and correlation.

The properties stated at the top of the target are mostly loose ones. Away from NaN, a value has to lie between max(0, Phi(-h) + Phi(-k) - 1) and min(Phi(-h), Phi(-k)), be symmetric in h and k, and agree between the two methods to the five-point method's error. The Frechet bounds are tight when a limit is far out or the correlation is perfect. They are wide in the middle, where most of the quadrature work probably happens.

The comparison between the methods does not close that gap. The check on `a - d` allows 2e-7, because the five-point method is no better than that. The refined method is documented with an absolute error of about 1e-15, so it could lose seven digits and still pass that comparison. The only tight check on its values is the symmetry one at 2e-15, and a mistake that treats h and k alike survives it. A mistake common to both methods survives the comparison as well.

Take h = k = 0 and r = 0.5, where the exact probability is 1/4 + asin(0.5)/(2 pi) = 1/3. The bounds there are [0, 0.5]. If `bvnd` returned 1/3 + 1e-8, it would be inside the bounds, symmetric, and within 2e-7 of a five-point value that is right to about 1e-8, so the present checks accept it. With the closed form at the origin and a tolerance of 1e-14, the same value fails. If both methods confused r with -r, they would return 1/6. Today that also passes, but it lies below the product Phi(0) Phi(0) = 1/4, so the new check on the correlation's sign rejects it.

I want references that do not depend on a third implementation of the integral. The distribution supplies several. For r >= 0 the probability is at least the product Phi(-h) Phi(-k), for r <= 0 it is at most that product, and at r = 0 the two together pin it. At r = 1 it equals the upper Frechet bound and at r = -1 the lower one. With both limits at zero it has the arcsine closed form. These need only `phid` and `std::asin`.

The remaining relations compare a method with itself at a second point. L(h, k, r) + L(h, -k, -r) must equal Phi(-h), since negating Y splits the event X > h into its two halves. For h = k = 0 and r = 0.5 that reads 1/3 + 1/6 = 1/2. Moving h up by a step removes a strip whose probability is not negative and is at most Phi(-h) - Phi(-(h + step)). Raising r must not lower the result. The reflection is particularly useful because it evaluates the method at the opposite sign of r, which probably goes through different arithmetic.

The second point needs a distance, and the obvious source is another draw from `in`. I decide against that. The loop decodes several cases from one input, so an extra draw would shift every later case and change what seeds and saved inputs mean. Only the low three bits of `mode` are used, so `mode >> 3` is free. It gives 0 to 31, and `std::ldexp(1.0, -(mode >> 3))` turns that into steps from 1 down to 2^-31. A mode of 0 gives step 1 and a mode of 9 gives 0.5, while h, k and r are decoded exactly as before.

Both methods share one function, `check_relations`, which takes the method as a function pointer together with its value and its error. The alternative is to write the relations out in each branch of the loop, but then the two copies could drift apart. The wrappers `bvn` and `bvnd` already have the same signature. The errors stay at the 2e-7 and 1e-14 that are passed to `check`, and a relation that involves two values of the method is allowed twice the error.

The calls go in the branches where neither limit is NaN, right after `check`. Infinite limits still arrive there, and the relations hold for them: at h = +inf both halves of the reflection are 0, and at h = -inf they are Phi(-k) and Phi(k), which sum to 1. Adding a step to an infinite limit leaves it alone, as it does for a huge finite one, so the strip is then empty and its bounds collapse to zero plus the tolerance.

Correlations outside [-1, 1] define no distribution, so `check_relations` returns at once for them. Writing the test as `!(std::fabs(r) <= 1.0)` also turns away NaN. The checks that already run for such correlations are left as they are. The raised correlation is capped at 1, which keeps the second point in the valid range and lets a large step land on perfect correlation.

A failure has to be readable from the saved output. `fuzz::fail` prints h, k, r and the value, but not the number it was compared with, so a small lambda first prints the method's name, the reference and the step. The cost is three more evaluations per method for each case in range, which I accept for a target whose purpose is to catch wrong values.

What the target should pin down afterwards is that correct values pass at the switch points, at r = ±1 and at infinite limits, while the two wrong answers above are caught. A short run over the existing seeds, plus a temporary 1e-8 offset in the `bvnd` wrapper, still has to confirm both sides. The closed form needs pi, so I take `std::numbers::pi`. The test headers already use `std::bit_cast`, so the target is built as C++20 anyway.

@@ -12,8 +12,16 @@
 //    symmetric in h and k, up to each method's error;
 //  - the two methods agree to the five-point method's error, for finite
 //    correlations in [-1, 1];
+//  - for correlations in [-1, 1], each method to its own error:
+//      L >= Phi(-h) Phi(-k) for r >= 0 and L <= Phi(-h) Phi(-k) for r <= 0,
+//      L is the upper Frechet bound at r = 1, the lower one at r = -1,
+//      L(0, 0, r) = 1/4 + asin(r) / (2 pi),
+//      L(h, k, r) + L(h, -k, -r) = Phi(-h),
+//      0 <= L(h, k, r) - L(h', k, r) <= Phi(-h) - Phi(-h') for h' >= h,
+//      L does not decrease in r;
 //  - get_cdfbvn__(h, k, r) = bvn_(-h, -k, r) bit for bit, inputs unchanged.
 #include <algorithm>
+#include <numbers>
 
 #include "fuzz/fuzz_input.hpp"
 #include "lib_kzrv.h"
@@ -53,6 +61,48 @@
   }
 }
 
+using Method = double (*)(double, double, double);
+
+// The relations that hold for correlations in [-1, 1] only.  l is the
+// method's value at (h, k, r), err its error, and step the distance to the
+// second points, at which the method is evaluated again.
+void check_relations(const char* which, Method method, double l, double h, double k, double r,
+                     double step, double err) {
+  if (!(std::fabs(r) <= 1.0)) return;
+  const auto require = [&](bool holds, const char* what, double reference) {
+    if (holds) return;
+    std::fprintf(stderr, "%s against %.17g, step %.17g\n", which, reference, step);
+    fuzz::fail(what, h, k, r, l);
+  };
+  const double ph = phid(-h), pk = phid(-k);
+
+  const double product = ph * pk;
+  if (r >= 0.0) require(l >= product - err, "L >= Phi(-h) Phi(-k) for r >= 0", product);
+  if (r <= 0.0) require(l <= product + err, "L <= Phi(-h) Phi(-k) for r <= 0", product);
+
+  if (r == 1.0 || r == -1.0) {
+    const double exact = r > 0.0 ? std::min(ph, pk) : std::max(0.0, ph + pk - 1.0);
+    require(std::fabs(l - exact) <= err, "perfect correlation", exact);
+  }
+  if (h == 0.0 && k == 0.0) {
+    const double exact = 0.25 + std::asin(r) / (2.0 * std::numbers::pi);
+    require(std::fabs(l - exact) <= err, "L(0, 0, r) = 1/4 + asin(r) / (2 pi)", exact);
+  }
+
+  // Two values of the method enter each relation from here on.
+  const double reflected = method(h, -k, -r);
+  require(std::fabs(l + reflected - ph) <= 2.0 * err, "L(h, k, r) + L(h, -k, -r) = Phi(-h)",
+          reflected);
+
+  const double further = method(h + step, k, r);
+  const double strip = l - further, mass = ph - phid(-(h + step));
+  require(strip >= -2.0 * err && strip <= mass + 2.0 * err, "strip between h and h + step",
+          further);
+
+  const double raised = method(h, k, std::min(1.0, r + step));
+  require(raised >= l - 2.0 * err, "L does not decrease in r", raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +115,10 @@
     const double r = (mode & 1) ? in.between(-1.0, 1.0) : in.real();
     if (mode & 2) k = h;
     if (mode & 4) k = -h;
+    // The other five bits of mode give the distance to the second points of
+    // check_relations, from 1 down to 2^-31; no further bytes are read, so
+    // saved inputs keep their meaning.
+    const double step = std::ldexp(1.0, -(mode >> 3));
 
     const double h0 = h, k0 = k, r0 = r;
     const double a = bvn(h, k, r), d = bvnd(h, k, r);
@@ -86,6 +140,7 @@
       FUZZ_CHECK(!std::isnan(a), h, k, r, a);
     } else {
       check("bvn", a, h, k, r, 2e-7);
+      check_relations("bvn", bvn, a, h, k, r, step, 2e-7);
       FUZZ_CHECK(std::fabs(a - bvn(k, h, r)) <= 4e-7, h, k, r, a);
     }
     if (bvnd_gives_nan(h, k, r)) {
@@ -94,6 +149,7 @@
       FUZZ_CHECK(!std::isnan(d), h, k, r, d);
     } else {
       check("bvnd", d, h, k, r, 1e-14);
+      check_relations("bvnd", bvnd, d, h, k, r, step, 1e-14);
       FUZZ_CHECK(std::fabs(d - bvnd(k, h, r)) <= 2e-15, h, k, r, d);
       FUZZ_CHECK(std::fabs(a - d) <= 2e-7, h, k, r, a - d);
     }
